Two tests in the result code test file undo their shared state only if they run to their last lines. The box test installs a recorder that lives on its own stack, so if it stops early, the program keeps a pointer to a dead object. The OS error test can stop on an exception when the text is very short, and its stored errno then stays set. Both tests should restore that state however they end, and a too short text should show up as a failed check. One case should prove that an interrupted test leaves no recorder installed.

Two tests here change state that outlives them, and both undo it with a plain statement near the end. The box test calls UserPrompts_set(&rec) at its start and UserPrompts_set(nullptr) after the Errors_showDetailDialog call. The OS error test calls ResultCode_setErrno(ENOENT) first and ResultCode_setErrno(0) last. Neither statement runs if control leaves the body earlier, and that is the bug.

The box test has the more serious consequence. rec is a local RecordingPrompts, and UserPrompts_set only stores a pointer, because its contract leaves it to the caller to keep the service alive. If an exception escapes between the two UserPrompts_set calls, googletest normally catches it and goes on with the next test. The stack object is gone by then, but the process still holds its address. The next code that asks for a prompt calls a virtual function on a destroyed object, so the crash or the odd result appears in a test that has nothing wrong with it.

An exception there is not far-fetched. The calls between install and restore go into the error code of the program, whose model is to raise by throwing Errors_Exception. RecordingPrompts itself also allocates strings and grows vectors. I do not claim that any of these calls throws today. A test has to behave well precisely when the code under test misbehaves, though, and at the moment it spreads the damage instead.

The OS error test contains a concrete way to stop early. It evaluates t.substr(t.size() - 3) without knowing that t has three characters. Suppose ResultCode_getText(1025) came back empty. The rfind check would record a failure and continue, because it is an EXPECT. Then t.size() - 3 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The reset on the last line would be skipped, and ENOENT would remain the stored number for whatever runs next on that thread.

With the new lines, the same empty text first meets ASSERT_GE(t.size(), 3u), which fails with a clear message and returns from the test. For the text that the program is expected to produce, which starts with the GetLastError prefix and is longer than 52 characters, the assertion holds and the two existing checks run exactly as before. No expectation becomes weaker.

The assertion alone would not be enough, because a fatal assertion also returns before the last line. The cleanup therefore has to be tied to the scope and not to a position in the body. I use a small class for each kind of state: ScopedStoredErrno stores the number in its constructor and stores 0 in its destructor, and ScopedPrompts installs a service and puts back nullptr. Destructors run on a normal end, on the return from a failed assertion and while an exception unwinds to a handler.

A try block with a catch-all in each test would also work, but it would repeat the restore statement on two paths and bury the checks. A test fixture with TearDown is closer to a real alternative. It would force the affected tests to become TEST_F with their own fixture class, which means a changed suite layout for the sake of two statements. Scope objects leave the suite and test names alone and keep the setup visible in the line that needs it.

Order of declaration matters for the prompts. ScopedPrompts has to be declared after the recorder, because locals are destroyed in reverse order: the default service must be back before the recorder goes away. In the box test rec comes first and the scope object follows it, and a comment on the class states this rule. Both classes delete their copy operations, since a copy would restore the state a second time and too early.

ScopedPrompts restores nullptr and not the service that was installed before it. That matches what the box test does now, and the header defines nullptr as the return to the default service. Remembering the previous service would mean calling UserPrompts_get and installing the address of the default object explicitly, which is a different state from having none set. Nested installations do not occur in these tests, so I keep the simpler meaning.

One small shift follows in the box test. The recorder now stays installed while the results are compared, whereas today nullptr is put back just before ASSERT_EQ(3u, rec.texts.size()). The comparisons only read the vectors and fields of rec, so they show nothing through the service and the count of three is unaffected. If that assertion fails, the function returns and the destructor still restores the default.

The new behaviour deserves a case of its own, because a broken restore would otherwise stay silent until some other test fails. The case installs a recorder, checks that UserPrompts_get returns it, and throws std::runtime_error inside the scope. After the catch, UserPrompts_get must return a different object, and interactive() must be false, since the default service has no user. A second recorder is then installed, and one report with the text "after the stop" must reach it alone, while the first recorder stays empty. Under a restore that only happens at the end of the body, the first of these checks after the catch would fail.

I do not add a similar case for the stored errno. The header says that 0 makes code 1025 use the current errno, so a check after the reset would depend on whatever errno happens to hold at that moment, and such a check could be fragile. The opening comment also needs an update, because it says that the test which installs the recorder puts back nullptr itself, and that job moves to the scope object. The only new include is the standard header stdexcept for the exception type.

@@ -2,17 +2,31 @@
  * Tests ResultCode_getText, which turns a result code into text from fixed entries, a stored
  * message or a stored errno. It also tests the reporting paths. ReportToUser either appends to an
  * echo file or shows a box through the installed UserPrompts, and NonInteractivePrompts answers
- * without a user. RecordingPrompts stands in for the dialogs, and the test that installs it puts
- * back nullptr afterwards.
+ * without a user. RecordingPrompts stands in for the dialogs. ScopedPrompts installs it and puts
+ * back nullptr when the scope ends, also when a test stops early. ScopedStoredErrno sets the
+ * stored errno back to 0 in the same way.
  */
 #include "core/errors/result_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "core/prompts/user_prompts.h"
 #include "support/test_support.h"
+
+namespace {
+// Stores an OS error number for code 1025 and sets it back to 0 when the scope ends, so that a
+// test that stops early does not leave its number to the next one.
+class ScopedStoredErrno {
+ public:
+  explicit ScopedStoredErrno(int errnum) { ResultCode_setErrno(errnum); }
+  ~ScopedStoredErrno() { ResultCode_setErrno(0); }
+  ScopedStoredErrno(const ScopedStoredErrno&) = delete;
+  ScopedStoredErrno& operator=(const ScopedStoredErrno&) = delete;
+};
+}  // namespace
 
 TEST(ResultCodeText, FixedAndGenericTexts) {
   ResultCode_clearMessage();
@@ -30,13 +44,14 @@
 }
 
 TEST(ResultCodeText, OsErrorNamesTheStoredNumber) {
-  ResultCode_setErrno(ENOENT);
+  ScopedStoredErrno stored(ENOENT);
   std::string t = ResultCode_getText(1025);
   // ENOENT is 2 on POSIX systems and is shown as eight hex digits after 0x.
   EXPECT_EQ(0u, t.rfind("<ERROR GetLastError=\"0x00000002\" GetLastErrorStr=\"", 0)) << t;
+  // A shorter text would make substr throw instead of failing a check.
+  ASSERT_GE(t.size(), 3u) << t;
   EXPECT_EQ("\"/>", t.substr(t.size() - 3));
   EXPECT_GT(t.size(), 52u);  // the system's own text is there
-  ResultCode_setErrno(0);
 }
 
 TEST(ResultCodeText, LongMessageIsCutAndReports1041) {
@@ -90,17 +105,27 @@
   PromptIcon lastIcon = PromptIcon::None;
   uint32_t lastOwner = 0;
 };
+
+// Installs a service and puts back the default one when the scope ends, whether the test runs to
+// its end, returns from a failed ASSERT or is left by an exception. Declare it after the service,
+// so that the default is back before the service is destroyed.
+class ScopedPrompts {
+ public:
+  explicit ScopedPrompts(UserPrompts& prompts) { UserPrompts_set(&prompts); }
+  ~ScopedPrompts() { UserPrompts_set(nullptr); }
+  ScopedPrompts(const ScopedPrompts&) = delete;
+  ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+};
 }  // namespace
 
 TEST(ReportToUser, WithoutEchoFileABoxTitledWithTheApplicationName) {
   RecordingPrompts rec;
-  UserPrompts_set(&rec);
+  ScopedPrompts installed(rec);
   EXPECT_EQ(0, ReportToUser(0x10, "", "hello %d", 5));
   // Code 0 shows no box, so three entries are recorded and not four.
   ResultCode_showBox(0, 0, "T");      // 0 shows nothing
   ResultCode_showBox(1041, 0x20, "T");
   Errors_showDetailDialog("detail");
-  UserPrompts_set(nullptr);
   ASSERT_EQ(3u, rec.texts.size());
   EXPECT_EQ("hello 5", rec.texts[0]);
   EXPECT_EQ("Brevlo 3.10", rec.titles[0]);
@@ -110,6 +135,30 @@
   EXPECT_EQ(0x20u, rec.lastOwner);
   EXPECT_EQ("エラー - Brevlo 3.10", rec.titles[2]);
   EXPECT_EQ("detail", rec.texts[2]);
+}
+
+TEST(ReportToUser, AnInterruptedTestLeavesNoRecorderInstalled) {
+  RecordingPrompts stopped;
+  try {
+    ScopedPrompts installed(stopped);
+    EXPECT_EQ(&stopped, &UserPrompts_get());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // Stands for a test body that an exception leaves early.
+  }
+  // The default service answers again, and it has no user.
+  EXPECT_NE(&stopped, &UserPrompts_get());
+  EXPECT_FALSE(UserPrompts_get().interactive());
+
+  // A later report reaches only the recorder that is installed then.
+  RecordingPrompts next;
+  {
+    ScopedPrompts installed(next);
+    EXPECT_EQ(0, ReportToUser(0, "", "after the stop"));
+  }
+  EXPECT_TRUE(stopped.texts.empty());
+  ASSERT_EQ(1u, next.texts.size());
+  EXPECT_EQ("after the stop", next.texts[0]);
 }
 
 TEST(NonInteractivePrompts, MessagesGoToTheEchoFileAndQuestionsTakeTheirDefault) {
